The collapse topology tests leave some of the documented rules unchecked. Component vertices are meant to be compared by uuid alone, but no check separates that from comparing the component type too. For edge collapse, no inner edge is refused for having too many common neighbours, and no border edge is ever accepted. Each edge is also queried from one of its triangles only, although the answer should not depend on which triangle names it. Please cover these cases, so that a regression in either topology test shows up here. Keep the existing expectations.

The test file exercises two functions: are_component_mesh_vertices_included and is_polygon_edge_collapse_blocked_3d. Their documentation states fairly precise rules, and I want to compare these rules with what the checks can tell apart. A check is useful only if a plausible wrong implementation fails it, and several wrong implementations would pass today.

The inclusion query is documented as comparing component uuids only. In on_line, line carries line_type, while surface_a and surface_b carry surface_type, and corner_like again gives surface_b with surface_type. A version that compared the whole ComponentID, type included, would therefore see the same matches for them. I need a list that holds the uuids of on_line under the opposite types. Such a list must be included in on_line, and on_line must be included in it, because only the uuids count.

The mirror case matters as well. A vertex of other_line with line_type and index 3 agrees with the first entry of on_line in type and index, and differs only in its uuid. Checked against on_line, it must give false. Together the two lists say that a matching uuid is sufficient and that matching everything else is not. I also add the query with two empty lists, which is true because there is no checked component that could lack a match.

For the collapse test, the documentation gives two reasons to block an edge. The first is that its ends share more than two neighbours, or more than one when the edge is on the border. The second is that the edge joins two border vertices whose opposite vertices both lie in other triangles. In the present checks, the first reason appears only through the border edge 0-1 of the fan, whose ends share 2 and 3. The strip edge 2-3 is blocked by the second reason. An implementation that forgot the limit of two for inner edges would pass.

To test that limit by itself, I need a surface without a border, so that the second reason cannot apply. Two fans of three triangles around 2 and 3, glued along the loop 0-1-4, give one with six triangles. The ends of edge 0-1 share 2, 3 and 4, which makes three neighbours, so the edge must be blocked. The ends of edge 1-2 share only 0 and 4, so it must be allowed. By symmetry, the same holds for the other loop edges and for the edges towards 2 and 3. Since edge 0 of each of the six triangles lies on the loop and edge 1 leads to a fan centre, one loop over the triangles covers both kinds.

The argument depends on that surface really being closed. I therefore check that is_polygon_on_border is false for each of its triangles before I rely on it. If a triangle were entered with the wrong vertices, this check would point at the input instead of leaving a confusing collapse answer. The points from the mesh helper lie in one plane, so this surface overlaps itself, and some of its triangles may have no area. That does not matter here, because the expected answers depend on the vertex indices alone.

The missing positive border case has a small answer: a single triangle. For its edge 0-1, the only common neighbour is 2, which is exactly the number a border edge may have, and 2 lies in no other triangle. The other two edges are alike, so all three must be allowed. A version that refused border edges outright passes today, because the only border edge queried is one that has to be blocked. I prefer a single triangle to a border edge of the strip. There the opposite vertex lies in several triangles, and the documented wording about both opposite vertices does not clearly settle that case.

The last weakness concerns handles. An inner edge has two PolygonEdge values, one per triangle, and the documented rules speak only about the edge and its ends. The strip edge 2-3 is edge 0 of triangle 2, and it is also edge 1 of triangle 1, written there as 3-2. The present check asks only about the first handle and expects true. I want the second one to give true as well, since an error in finding the opposite vertices could easily affect one side only.

I could write the second handle by hand for each edge, but that doubles the lines and invites index mistakes. SurfaceMesh already offers polygon_adjacent_edge, which returns the edge across, or an empty optional on the border. A small helper can ask about the given edge and then about the one across when there is one. The existing four expectations go through it with the same edges and the same answers, so they keep what they check and the inner ones gain the other side.

Moving the assertions into a shared function has a cost: a failure would report the line of the helper rather than the line of the case. I add a SCOPED_TRACE with the polygon and edge indices, so that a failing edge can still be identified, in the loops too. The local edge index is cast to int because local_index_t is probably a small integer type that would otherwise print as a character.

I also add the far end of the strip, edge 4-3, where vertex 5 lies in one triangle only. It mirrors edge 1-2, where that role belongs to vertex 0, and it must be allowed for the same reason. Finally, the comment at the top of the file speaks of surfaces of three or four triangles and of lists that differ in order, length and vertex index. With one triangle, six triangles and lists that differ in type, that comment would be false, so it has to be updated.

@@ -1,6 +1,6 @@
 /*
  * Checks the two topology tests on small hand-made input: vertex lists that differ in order,
- * length and vertex index, and flat surfaces of three or four triangles. The expected answers
+ * length, type and vertex index, and flat surfaces of one to six triangles. The expected answers
  * follow from the vertex indices of the triangles, so the positions given by the mesh helper play
  * no part in them.
  */
@@ -40,6 +40,23 @@
         builder->compute_polygon_adjacencies();
         return mesh;
     }
+
+    // Asks about the edge from its own triangle and, for an inner edge, from the triangle across
+    // it: both handles name the same two vertices, so the answers have to agree.
+    void expect_collapse_blocked( const SurfaceMesh< 3 >& mesh,
+                                  const PolygonEdge& edge,
+                                  bool blocked )
+    {
+        SCOPED_TRACE( ::testing::Message()
+                      << "polygon " << edge.polygon_id << ", edge "
+                      << static_cast< int >( edge.edge_id ) );
+        EXPECT_EQ( is_polygon_edge_collapse_blocked_3d( mesh, edge ), blocked );
+        if ( const auto across = mesh.polygon_adjacent_edge( edge ) )
+        {
+            EXPECT_EQ(
+              is_polygon_edge_collapse_blocked_3d( mesh, *across ), blocked );
+        }
+    }
 } // namespace
 
 TEST( CollapseTopology, ComponentMeshVertexInclusion )
@@ -55,6 +72,16 @@
         { { line_type, line }, 3 },
         { { surface_type, surface_a }, 7 },
         { { surface_type, surface_b }, 1 }
+    };
+    // The uuids of on_line under the other type, with other indices.
+    const std::vector< ComponentMeshVertex > retyped{
+        { { line_type, surface_b }, 8 },
+        { { line_type, surface_a }, 0 },
+        { { surface_type, line }, 5 }
+    };
+    // Differs from the first vertex of on_line by its uuid only.
+    const std::vector< ComponentMeshVertex > lookalike{
+        { { line_type, other_line }, 3 }
     };
     const std::vector< ComponentMeshVertex > corner_like{
         { { surface_type, surface_b }, 0 },
@@ -77,6 +104,13 @@
     // agree.
     EXPECT_TRUE(
       are_component_mesh_vertices_included( { duplicated, on_line } ) );
+    EXPECT_TRUE( are_component_mesh_vertices_included( { none, none } ) );
+    // The uuid alone decides: neither a different type prevents a match, nor do an equal type and
+    // index make one.
+    EXPECT_TRUE( are_component_mesh_vertices_included( { retyped, on_line } ) );
+    EXPECT_TRUE( are_component_mesh_vertices_included( { on_line, retyped } ) );
+    EXPECT_FALSE(
+      are_component_mesh_vertices_included( { lookalike, on_line } ) );
 }
 
 TEST( CollapseTopology, PolygonEdgeCollapseBlocked )
@@ -84,16 +118,45 @@
     // Triangle 0-1-2 split into a fan around 3: the border edge 0-1 has two
     // common neighbours (2 and 3).
     const auto fan = surface( 4, { { 0, 1, 3 }, { 1, 2, 3 }, { 2, 0, 3 } } );
-    EXPECT_TRUE( is_polygon_edge_collapse_blocked_3d( *fan, { 0, 0 } ) );
+    expect_collapse_blocked( *fan, { 0, 0 }, true );
     // Edge 1 of triangle 0 is 1-3. Its ends share 0 and 2, the two neighbours an inner edge may
     // have.
-    EXPECT_FALSE( is_polygon_edge_collapse_blocked_3d( *fan, { 0, 1 } ) );
+    expect_collapse_blocked( *fan, { 0, 1 }, false );
 
     // A strip: the inner edge 2-3 joins border vertices whose opposite
     // vertices (1 and 4) lie in two triangles each.
     const auto strip =
       surface( 6, { { 0, 1, 2 }, { 1, 3, 2 }, { 2, 3, 4 }, { 3, 5, 4 } } );
-    EXPECT_TRUE( is_polygon_edge_collapse_blocked_3d( *strip, { 2, 0 } ) );
+    expect_collapse_blocked( *strip, { 2, 0 }, true );
     // The inner edge 1-2: the opposite vertex 0 lies in one triangle only.
-    EXPECT_FALSE( is_polygon_edge_collapse_blocked_3d( *strip, { 0, 1 } ) );
+    expect_collapse_blocked( *strip, { 0, 1 }, false );
+    // The same at the other end, for edge 4-3 and vertex 5.
+    expect_collapse_blocked( *strip, { 3, 2 }, false );
 }
+
+TEST( CollapseTopology, LoneTriangleEdgeCollapseAllowed )
+{
+    // The ends of each border edge share the third vertex, the one neighbour a border edge may
+    // have, and that vertex lies in no other triangle.
+    const auto triangle = surface( 3, { { 0, 1, 2 } } );
+    for ( local_index_t edge = 0; edge < 3; edge++ )
+    {
+        expect_collapse_blocked( *triangle, { 0, edge }, false );
+    }
+}
+
+TEST( CollapseTopology, ClosedSurfaceEdgeCollapse )
+{
+    // Two fans, around 2 and around 3, glued along the loop 0-1-4. Without a border, only the
+    // number of common neighbours counts.
+    const auto closed = surface( 5, { { 0, 1, 2 }, { 1, 4, 2 }, { 4, 0, 2 },
+                                      { 1, 0, 3 }, { 4, 1, 3 }, { 0, 4, 3 } } );
+    for ( index_t t = 0; t < closed->nb_polygons(); t++ )
+    {
+        EXPECT_FALSE( closed->is_polygon_on_border( t ) );
+        // Edge 0 is on the loop: its ends share 2, 3 and the third loop vertex.
+        expect_collapse_blocked( *closed, { t, 0 }, true );
+        // Edge 1 leads to a fan centre: its ends share the two other loop vertices.
+        expect_collapse_blocked( *closed, { t, 1 }, false );
+    }
+}
